While a process has file views, some SIGBUS signals that have nothing to do with a file cut short are handled wrongly. A misaligned access or a hardware memory error inside a view turns a good page into zeros and marks the file as shrunk. A SIGBUS sent by another process is survived once and switches the view protection off, even where SIGBUS was ignored. A handler installed earlier loses its one-shot, alternate-stack, nested-signal and signal-mask settings. Such signals should have the effect they would have without file views, so that healthy files are not reported as damaged.

The comment at the top of the file promises two things. A fault on a page behind the new end of a shortened file is covered with zeros and the view is marked, and any other SIGBUS ends the process as it would without the handler. `OnSigbus` keeps the first promise but not the second, because the only question it asks about a signal is whether `si_addr` lies inside a view. It never looks at `si_code`, which is where the kernel says why the signal was raised.

The worst result is a fault inside a view whose file is intact. Suppose a view begins at 0x7f0000000000 and the code does an atomic access at 0x7f0000001006 on a machine that insists on alignment. The signal carries `BUS_ADRALN`. Under the present lines the address falls inside the view, so the page at 0x7f0000001000 is replaced by private zeros and the view is marked lost. The access is then repeated, it is still misaligned, and it raises the same signal again. The process loops instead of ending, and good file data has disappeared from the view.

A hardware memory error, `BUS_MCEERR_AR`, goes the same way except for the loop. The repeated access succeeds and reads zeros, while `Lost()` tells the owner that the file shrank. An owner is expected to drop the view and report the file when `Lost()` is true, so a machine fault would be reported as damage done by another program.

For a mapped file that became too short, Linux reports `BUS_ADRERR`. I therefore let only that code reach the search through the view table, and hand every other code straight on. With the misaligned example, `si_code` is not `BUS_ADRERR`, the table is not consulted, no page is replaced, and with no earlier handler the default action is restored. The repeated access then ends the process, which is what happens without views.

The second weakness is in the code that hands a signal on. When nothing was installed before, it calls `::signal(SIGBUS, SIG_DFL)` and returns, relying on the access being repeated. That holds for a fault, but a signal sent with `kill` has no access behind it. For such a signal `si_code` is 0, the process simply carries on, and `OnSigbus` is no longer installed. The next shortened file then kills the process even though the view was supposed to be guarded.

So I need to distinguish signals that report an access of the interrupted code from signals that do not. Codes of 0 or below come from a sending process. `BUS_MCEERR_AO` is positive, but it announces a memory error found in the background, so no instruction is repeated for it either. The small predicate `ReportsAccess` says exactly this. For signals without an access, I restore the default action and call `::raise(SIGBUS)`. SIGBUS is normally blocked while the handler runs, so the raised signal stays pending and ends the process as soon as the handler returns.

I could raise the signal in the fault case too and do without the predicate. I prefer to let a real fault repeat, because the final signal then carries the true fault address and code, which a core dump should show. The predicate is also needed for ignored signals, so it would not go away in any case.

An earlier disposition of `SIG_IGN` currently ends up in the same last line as the default one. With SIGBUS ignored, a single `kill -BUS` is survived, as it should be, but it also removes the guard, and a second one ends the process. Under the new lines a sent signal is dropped and `OnSigbus` stays in place. A real fault is different, because the kernel does not honour `SIG_IGN` for a fault it has to deliver. For that case I restore the default action and let the access repeat.

The third weakness concerns a real handler that was installed earlier. If it was installed with `SA_RESETHAND`, the kernel would call it once and then use the default action. Crash reporters rely on this: they write their report, return, and expect the repeated access to end the process. At present `OnSigbus` remains installed and calls the earlier handler again for every repetition, so a misaligned access outside the views would produce reports without end.

For this I keep an atomic flag, `g_previous_spent`, which is exchanged just before a one-shot handler is called. The first signal handed on finds it false and calls the handler, and the next one finds it true and takes the default path. Clearing `g_previous_sigbus` instead would mean writing a plain struct inside a signal handler while another thread may be reading it. Resetting the real disposition to `SIG_DFL` would be simpler, but it would remove the guard after a sent signal that the earlier handler had dealt with.

An earlier handler also runs inside `OnSigbus`, so it runs under the settings of `OnSigbus`. Today these are an empty mask and no alternate stack, whatever the earlier handler asked for. I take over its `sa_mask` and its `SA_ONSTACK` and `SA_NODEFER` flags. `SA_ONSTACK` has no effect on a thread that has set up no alternate stack. `SA_RESTART` stays as it is, so an earlier handler that wanted system calls to be interrupted still does not get that; I leave this alone here.

Taking over those settings means the earlier disposition must be read before the new one is installed, so `InstallSigbusHandler` calls `::sigaction` twice. This also guarantees that `g_previous_sigbus` is filled in before `OnSigbus` can run. Another thread could change the SIGBUS disposition between the two calls, and its change would be overwritten and forgotten. That window is very short, and handlers are probably installed at start-up, so I accept it.

Some behaviour has to stay. A `BUS_ADRERR` fault inside a view still goes through the table, marks the view and returns. A fault outside every view still reaches the earlier handler or the default action, as does one for which no page of zeros could be had. One ambiguity also remains: a store into a hole on a full disk is, as far as I know, reported as `BUS_ADRERR` too, so `si_code` cannot tell it from a shortened file, and I do not try to.

Tests should run each case in its own child process, because the handler is installed once per process and the earlier disposition is captured at that moment. One child maps a view, calls `raise(SIGBUS)` and must die from SIGBUS. Another ignores SIGBUS before mapping, raises it, then has the file cut short, and must still read zeros and see `Lost()` return true. A third installs a counting handler with `SA_RESETHAND`, raises the signal twice, and must be called once and then end. The misaligned case depends on the processor, so I would leave it out of the portable tests.

@@ -5,10 +5,12 @@
 // A file cut short by another program while it is viewed: touching a page of the view
 // wholly behind the new end raises SIGBUS. Every view is entered in a table of address
 // ranges that the process's SIGBUS handler reads (lock-free: a handler may take no lock).
-// For an address inside a view the handler puts a private page of zeros over the lost
-// page and marks the view; the access is then repeated and sees zeros, and the view's
-// owner learns from Lost() that the file shrank. Any other SIGBUS ends the process as
-// it would without the handler.
+// For a failed access (BUS_ADRERR) inside a view the handler puts a private page of zeros
+// over the lost page and marks the view; the access is then repeated and sees zeros, and
+// the view's owner learns from Lost() that the file shrank. Any other SIGBUS (a misaligned
+// access, a memory error of the machine, a signal sent by a process) goes where it would
+// go without the handler: to the handler installed before, or to the default action, which
+// ends the process.
 #include "platform/files/file_view.h"
 
 #include <signal.h>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Whether a SIGBUS reports an access of the interrupted code, which is repeated when the
+// handler returns. A signal sent by a process (si_code 0 or below) and a memory error
+// found in the background (BUS_MCEERR_AO) have no such access behind them.
+bool ReportsAccess(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
 struct ViewRange {
   std::atomic<std::uintptr_t> begin{0};  // 0: a free entry
   std::atomic<std::uintptr_t> end{0};
@@ -41,8 +50,45 @@
 std::array<ViewRange, kViewRanges> g_view_ranges;
 std::uintptr_t g_page_size = 4096;
 struct sigaction g_previous_sigbus;
+// Whether a previous handler installed for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> g_previous_spent{false};
+
+// Hands on a SIGBUS that is no lost page of a view: what was installed before decides, as
+// if OnSigbus were not there. OnSigbus itself stays installed unless the process is to end.
+void PassOnSigbus(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_sigbus;
+  const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
+  const bool has_handler =
+      with_info ? previous.sa_sigaction != nullptr
+                : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  const bool one_shot = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  // Behind a one-shot handler that has had its signal stands the default action.
+  if (has_handler &&
+      !(one_shot && g_previous_spent.exchange(true, std::memory_order_acq_rel))) {
+    if (with_info) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    return;
+  }
+  const bool repeated = ReportsAccess(*info);
+  // An ignored signal is dropped, and the views stay guarded. A failed access cannot be
+  // ignored: the system ends the process for it all the same.
+  if (previous.sa_handler == SIG_IGN && !repeated) return;
+  // The default action ends the process: when the access is repeated, or, where there is
+  // none to repeat, by the signal raised again (at the latest when the handler returns).
+  ::signal(SIGBUS, SIG_DFL);
+  if (!repeated) ::raise(SIGBUS);
+}
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
+  // A page behind the file's end is reported as BUS_ADRERR. With any other code the page
+  // is still there (or si_addr is no address at all), and zeros would hide good data.
+  if (info->si_code != BUS_ADRERR) {
+    PassOnSigbus(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (ViewRange& range : g_view_ranges) {
     const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
@@ -55,29 +101,24 @@
     range.lost.store(true, std::memory_order_release);
     return;
   }
-  // Not ours: what was installed before decides (by default the process ends when the
-  // access is repeated).
-  if ((g_previous_sigbus.sa_flags & SA_SIGINFO) != 0 && g_previous_sigbus.sa_sigaction != nullptr) {
-    g_previous_sigbus.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (g_previous_sigbus.sa_handler != SIG_DFL && g_previous_sigbus.sa_handler != SIG_IGN &&
-      g_previous_sigbus.sa_handler != nullptr) {
-    g_previous_sigbus.sa_handler(signal);
-    return;
-  }
-  ::signal(SIGBUS, SIG_DFL);
+  // In no view, or no page of zeros could be had.
+  PassOnSigbus(signal, info, context);
 }
 
 void InstallSigbusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
     g_page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read first: OnSigbus may run as soon as it is installed, and hands signals on by it.
+    ::sigaction(SIGBUS, nullptr, &g_previous_sigbus);
     struct sigaction action = {};
     action.sa_sigaction = OnSigbus;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous_sigbus);
+    // The previous handler runs inside OnSigbus, so the stack it asked for, its nesting
+    // and the signals it blocks are taken over.
+    action.sa_flags = SA_SIGINFO | SA_RESTART |
+                      (g_previous_sigbus.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = g_previous_sigbus.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
